In AdvertisingAdapter, each request first asks whether advertising is on and then fetches the implementation again. That second fetch is safe only because of a side effect that a comment has to explain. Interstitial and rewarded requests also spell out their ending twice, once for a finished advertisement and once for advertising being off, so event and callback order can drift apart.

Make each request settle the choice once and act on that result, with the ending of each kind of request stated in one place. Callers and onAdRequest listeners must get the same outcomes in the same order as today.

The five request methods all follow one pattern. They call adsEnabled(), and if it returns true they call advertising() to get the pointer they actually use. adsEnabled() has already obtained that pointer, because its last condition is advertising() itself, but it reduces the pointer to a bool. A request made with advertising on therefore calls advertising() twice and dereferences the second result without a check.

That is correct today, but only for a reason that lives in the comment at the top of the file: the call inside adsEnabled() refreshes the cached implementation, so the calls that follow can use the pointer directly. Anyone who stops adsEnabled() from calling advertising() breaks an assumption held by five other methods. I would rather have the choice produce the pointer, so that a non-null result is itself the proof that advertising is on.

The second awkwardness is in ShowInterstitialAd and ShowRewardedAd. Each one writes its ending twice: raise onAdRequest, then call the game's callback if there is one. One copy sits in the lambda given to the implementation and the other follows the if block. The order matters, because a listener should hear of a request before any request that the callback makes. At present that rule is explained beside one copy only and has to be kept by hand in the others.

So I want a helper in the anonymous namespace, ActiveImplementation(), which returns the implementation when there is an adapter, its settings exist and enableAds is set, and null otherwise. It needs nothing private: instance(), settings and advertising() are all public on AdvertisingAdapter. The header can therefore stay as it is. The helper keeps the order of the present conditions, so with enableAds false it still returns before advertising() is called.

adsEnabled() then becomes a null test on that helper. It has to remain, since it is public and the tests call it, and its answer is the same: true exactly when adapter, settings, switch and implementation are all there. I considered keeping adsEnabled() as the basis and only storing advertising() in a local variable in each method. That would remove none of the hidden dependency, because the local would still be trusted on the strength of an earlier bool.

For the two requests with callbacks, I build one local lambda named finish that owns the placement and the callback, raises the event and then calls the callback. The interstitial version takes the outcome. The rewarded version takes the outcome and whether the reward is granted. With advertising on, finish moves into the function passed to the implementation; with advertising off, it runs immediately. Only one of the two branches executes, so the move cannot leave an emptied finish behind for the other one.

The placement must still be captured by value, since the implementation may call back after the caller's string is gone. Building finish before the branch means that the string is now also copied when advertising is off, which the present code avoids. I accept that: these requests come from moments such as a failed level or a shop offer, not from a per-frame path, and the copy is what allows a single ending to serve both cases. finish also stays copyable, which std::function requires of its target, because it holds only a string and a std::function.

Take ShowInterstitialAd with the placement "lottery" and a callback. With advertising off, the present lines raise ("interstitial", "lottery", "unavailable") and then call the callback, all before returning. The new lines do the same through finish("unavailable"). With advertising on, both versions raise nothing until the implementation calls back, then raise the outcome "closed" and call the callback. The difference is that advertising() runs twice in the present version and once in the new one.

The rewarded request needs more care, because the two cases treat the reward differently. For "lottery" with advertising on and a video that is not watched to the end, the implementation passes false, so the event says "skipped" and the callback gets false. With advertising off, the event says "unavailable" and the callback gets true. If finish derived the boolean from the outcome text, "unavailable" would need a special case, so I pass the two values separately. The grant without a video then stays visible as a literal true at the place where it is decided.

ShowBanner, HideBanner and ShowRateUs differ only in the kind, the method called and the outcome reported. They have no callback and raise the event before returning. One small function taking a pointer to an IAdvertising member covers them: it calls the method if there is an implementation, then raises either the given outcome or "unavailable". The choice is still read once per request, as the present comment in ShowBanner asks, and after the call the pointer is only tested for null, never dereferenced again. I do not force the interstitial and rewarded requests into the same function, because their callback signatures differ and a template would hide more than it saves.

Missing callbacks remain allowed. UIFailed, for instance, requests an interstitial without passing one, so finish keeps the check before calling. The public signatures also stay the same, including the odd order of ShowRewardedAd, where the callback comes before the placement. The comment at the top of the file does have to change, since it describes the side effect as the thing that makes the pointer safe, and that will no longer be the reason.

Tests should pin the sequence as well as the values. One listener and one callback writing to the same list would show that the event comes first, both with advertising on and with it off. For rewards, three cases matter: watched gives "rewarded" and true, not watched gives "skipped" and false, and advertising off gives "unavailable" and true. For the banner and rate-us requests, it is enough to check that the matching method of a fake implementation is called once and that "shown" or "hidden" is raised before the request returns. The existing adapter tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's advertising requests, either through the IAdvertising component on the
  * registered adapter's object or at once when advertising is off. Awake registers the first
- * adapter in static weak references, which the static methods read. adsEnabled() makes the choice,
- * and its call to advertising() also refreshes the cached implementation, so the calls that follow
- * can use the pointer directly. Interstitials and rewarded videos raise onAdRequest when the
+ * adapter in static weak references, which the static methods read. ActiveImplementation() makes
+ * the choice once per request: it returns the implementation to use, or null when advertising is
+ * off. Interstitials and rewarded videos raise onAdRequest when the
  * implementation calls back; banner and rate-us requests raise it before they return.
  */
 #include "ads/AdvertisingAdapter.h"
@@ -28,6 +28,23 @@
 eng::Component* FindImplementation(const eng::GameObject& object) {
     return dynamic_cast<eng::Component*>(object.GetComponent<IAdvertising>());
 }
+
+// The implementation that answers requests now, or null when advertising is off: no adapter, no
+// settings, ads disabled in them, or no implementation on the adapter's object.
+IAdvertising* ActiveImplementation() {
+    const AdvertisingAdapter* a = AdvertisingAdapter::instance();
+    if (!a) return nullptr;
+    const ADSettings* s = a->settings.get();
+    return s && s->enableAds ? AdvertisingAdapter::advertising() : nullptr;
+}
+
+// A request with neither placement nor callback: its outcome is known as soon as `request` returns.
+void RequestAtOnce(const char* kind, void (IAdvertising::*request)(), const char* outcome) {
+    // Read once, so the outcome raised matches the branch taken.
+    IAdvertising* ads = ActiveImplementation();
+    if (ads) (ads->*request)();
+    AdvertisingAdapter::onAdRequest.Raise(kind, "", ads ? outcome : "unavailable");
+}
 }  // namespace
 
 AdvertisingAdapter* AdvertisingAdapter::instance() {
@@ -43,10 +60,7 @@
 }
 
 bool AdvertisingAdapter::adsEnabled() {
-    AdvertisingAdapter* a = instance_.get();
-    if (!a) return false;
-    const ADSettings* s = a->settings.get();
-    return s && s->enableAds && advertising();
+    return ActiveImplementation() != nullptr;
 }
 
 void AdvertisingAdapter::Awake() {
@@ -79,49 +93,43 @@
 }
 
 void AdvertisingAdapter::ShowInterstitialAd(const std::string& place, std::function<void()> onHideCallback) {
-    if (adsEnabled()) {
-        // The placement is captured by value because the implementation may call back after the
-        // caller's string is gone. The event is raised before the game's callback, so a listener
-        // hears of this request before any request that callback makes.
-        advertising()->ShowInterstitial(place, [place, onHide = std::move(onHideCallback)] {
-            onAdRequest.Raise("interstitial", place, "closed");
-            if (onHide) onHide();
-        });
-        return;
-    }
-    onAdRequest.Raise("interstitial", place, "unavailable");
-    if (onHideCallback) onHideCallback();
+    // The placement is captured by value because the implementation may call back after the
+    // caller's string is gone. The event is raised before the game's callback, so a listener
+    // hears of this request before any request that callback makes.
+    auto finish = [place, onHide = std::move(onHideCallback)](const char* outcome) {
+        onAdRequest.Raise("interstitial", place, outcome);
+        if (onHide) onHide();
+    };
+    if (IAdvertising* ads = ActiveImplementation())
+        ads->ShowInterstitial(place, [finish = std::move(finish)] { finish("closed"); });
+    else
+        finish("unavailable");
 }
 
 void AdvertisingAdapter::ShowRewardedAd(std::function<void(bool)> callback, const std::string& place) {
-    if (adsEnabled()) {
-        // Here the reward follows what the implementation reports, unlike the path below, which
-        // grants it without a video.
-        advertising()->ShowRewarded(place, [place, done = std::move(callback)](bool rewarded) {
-            onAdRequest.Raise("rewarded", place, rewarded ? "rewarded" : "skipped");
-            if (done) done(rewarded);
+    // Captures and order as for an interstitial.
+    auto finish = [place, done = std::move(callback)](const char* outcome, bool granted) {
+        onAdRequest.Raise("rewarded", place, outcome);
+        if (done) done(granted);
+    };
+    // The reward follows what the implementation reports; with advertising off it is granted
+    // without a video.
+    if (IAdvertising* ads = ActiveImplementation())
+        ads->ShowRewarded(place, [finish = std::move(finish)](bool rewarded) {
+            finish(rewarded ? "rewarded" : "skipped", rewarded);
         });
-        return;
-    }
-    onAdRequest.Raise("rewarded", place, "unavailable");
-    if (callback) callback(true);
+    else
+        finish("unavailable", true);
 }
 
 void AdvertisingAdapter::ShowBanner() {
-    // Read once, so the outcome raised matches the branch taken.
-    const bool on = adsEnabled();
-    if (on) advertising()->ShowBanner();
-    onAdRequest.Raise("banner", "", on ? "shown" : "unavailable");
+    RequestAtOnce("banner", &IAdvertising::ShowBanner, "shown");
 }
 void AdvertisingAdapter::HideBanner() {
-    const bool on = adsEnabled();
-    if (on) advertising()->HideBanner();
-    onAdRequest.Raise("banner", "", on ? "hidden" : "unavailable");
+    RequestAtOnce("banner", &IAdvertising::HideBanner, "hidden");
 }
 void AdvertisingAdapter::ShowRateUs() {
-    const bool on = adsEnabled();
-    if (on) advertising()->ShowRateUs();
-    onAdRequest.Raise("rateus", "", on ? "shown" : "unavailable");
+    RequestAtOnce("rateus", &IAdvertising::ShowRateUs, "shown");
 }
 
 bool AdvertisingAdapter::isADPlaying() {
